SaveAll writes every songlist in a transaction of its own, so storing the whole set costs one commit per row. If the program stops part way, the table holds a mix of new and old lists. Saving the set should normally be one unit: one commit, and an interruption leaves the table as it was. A row that cannot be written must still not cost the others their save, and must still make the result false. If the set cannot be saved as a unit, log why and save the lists one at a time as today. Saving a single songlist keeps its results and messages.

SaveAll loops over the array and calls Save for each entry whose ID is not negative. Save opens a TransactionGuard, runs one UPDATE and commits. The number of transactions therefore equals the number of entries that name a row. With SQLite, each commit of a changed row normally has to reach the disk, so the cost lies mostly in the commits and hardly in the statements.

The second cost is consistency. The present comment says that a failed row undoes none of those saved before it, which is wanted. The same structure also means that a process that dies between two rows leaves the first ones changed and the rest old. The web receiver loads all rows, and later saves the whole array back, so for that caller the array is one piece of data and not a series of independent writes.

The obvious repair is to open a guard in SaveAll and keep calling Save, but Save opens its own guard on the same connection. A second start inside an open transaction probably fails, and every row would then be reported as unsaved. The UPDATE has to be separated from the transaction around it. I move the statement and the reading of its result into a helper, updateRow, which works inside whatever transaction the caller holds. Save and SaveAll then share one statement and one set of messages.

The helper cannot be a new member, because the header stays as it is, so it is a free function in the unnamed namespace and cannot call fail. It returns the error text instead, and an empty string means that the row was written. That is unambiguous, because each failure text begins with "Cannot save songlist" and the ID, even if the database gives no reason. Save passes a non-empty text to fail, so its messages for a failed start, a failed statement, a missing row and a failed commit stay as they are.

A strict all-or-nothing save would be simpler, but it would break what callers are promised: one bad row makes the result false while the others are still stored. SQLite helps here, since an ordinary constraint error undoes only the failing statement and leaves the transaction open. SaveAll can therefore collect the error, go on to the next row and commit what succeeded. An UPDATE that matches no row is not an SQL error at all, so it does not disturb the transaction either.

Some errors are harsher. A full disk or an I/O error can make SQLite roll back the whole transaction, after which the final commit fails. The shared transaction may also fail to start. In both cases SaveAll falls through to the existing loop over Save, which gives each row the chance it has today. The shared guard sits in its own block, so its destructor rolls back what is still open before Save starts a new transaction. That the connection is clean after such an automatic rollback still has to be checked in the database class, but Save already depends on the same guard behaviour.

The collected errors go to fail only after the shared commit has succeeded. If they were reported during the loop, a fallback would log the same row twice, and LastError could name a row that the second pass then saved. Reporting them in array order keeps the present outcome, where LastError holds the text of the last row that failed. The reason for a fallback goes through LogTag alone, because it does not mean that any row is lost. It is read inside the block, before a rollback could replace the connection's error text.

Take an array whose entries carry the IDs 5, 6 and 7, with -1 everywhere else, and a table without row 7. Today this opens three transactions: 5 and 6 are committed, 7 gives "Cannot save songlist 7: there is no such songlist", and the result is false. With the change there is one transaction with three UPDATE statements, 5 and 6 are committed together, and the text and the false result are the same. If the program dies between rows 5 and 6, today row 5 is already stored, whereas with the shared transaction both 5 and 6 keep their old values.

A test should save several rows with one missing and check that the result is false, that the other rows hold the new values and that LastError names the missing ID. A second test could install a trigger that raises ROLLBACK for one row, which forces the fallback, and check that the remaining rows are stored. An array in which no entry names a row must still give true, and it does: the shared transaction commits with no errors, or the fallback loop finds nothing to save.

@@ -3,6 +3,8 @@
  * LoadAll and Load share one column list and one row reader. Failures go through fail, which logs
  * the text and keeps it for LastError; a later success does not clear it, so LastError speaks for
  * a single call only on a fresh store.
+ * SaveAll writes its rows in one transaction, and goes row by row through Save only when that one
+ * cannot be started or committed.
  */
 #include "library/songs/songlist_store.h"
 
@@ -10,6 +12,8 @@
 #include "library/windows/interface_utils.h"
 #include "platform/db/cursor.h"
 #include "playback/messages/log.h"
+
+#include <QStringList>
 
 namespace zv {
 
@@ -30,6 +34,23 @@
   l.Loop = YNToBool(c.value(6).toString());
   l.Count = c.value(7).toInt();
   return l;
+}
+
+QString saveFailure(int id, const QString& why) {
+  return QStringLiteral("Cannot save songlist %1: ").arg(id) + why;
+}
+
+// Writes the record to its row inside the transaction the caller holds. Gives the text for fail, or
+// an empty one when the row was written.
+QString updateRow(db::Database& DB, const TZonvaleSonglist& l) {
+  const int n = DB.exec(
+      QStringLiteral("UPDATE SONGLISTS SET NAME = ?, MELODY = ?, STOP_AFTER = ?, RANDOM = ?, LOOP = ? WHERE ID = ?"),
+      {l.Name, BoolToYN(l.Melody), BoolToYN(l.StopAfter), BoolToYN(l.Random), BoolToYN(l.Loop), l.ID});
+  if (n < 0) return saveFailure(l.ID, DB.lastError());
+  // The statement ran but matched no row, which is told apart from the negative result of a failed
+  // one.
+  if (n == 0) return saveFailure(l.ID, QStringLiteral("there is no such songlist"));
+  return QString();
 }
 
 }  // namespace
@@ -61,23 +82,34 @@
 
 bool TZonvaleSonglists::Save(const TZonvaleSonglist& Songlist) {
   db::TransactionGuard tr(dm_.DB);
-  const QString what = QStringLiteral("Cannot save songlist %1: ").arg(Songlist.ID);
-  if (!tr.started()) return fail(what + dm_.DB.lastError());
-  const int n = dm_.DB.exec(
-      QStringLiteral("UPDATE SONGLISTS SET NAME = ?, MELODY = ?, STOP_AFTER = ?, RANDOM = ?, LOOP = ? WHERE ID = ?"),
-      {Songlist.Name, BoolToYN(Songlist.Melody), BoolToYN(Songlist.StopAfter), BoolToYN(Songlist.Random),
-       BoolToYN(Songlist.Loop), Songlist.ID});
-  if (n < 0) return fail(what + dm_.DB.lastError());
-  // The statement ran but matched no row, which is told apart from the negative result of a failed
-  // one.
-  if (n == 0) return fail(what + QStringLiteral("there is no such songlist"));
-  if (!tr.commit()) return fail(what + dm_.DB.lastError());
+  if (!tr.started()) return fail(saveFailure(Songlist.ID, dm_.DB.lastError()));
+  const QString error = updateRow(dm_.DB, Songlist);
+  if (!error.isEmpty()) return fail(error);
+  if (!tr.commit()) return fail(saveFailure(Songlist.ID, dm_.DB.lastError()));
   return true;
 }
 
 bool TZonvaleSonglists::SaveAll(const TListSonglists& Songlists) {
+  {
+    db::TransactionGuard tr(dm_.DB);
+    if (tr.started()) {
+      QStringList errors;
+      for (const TZonvaleSonglist& l : Songlists) {
+        if (l.ID < 0) continue;
+        const QString error = updateRow(dm_.DB, l);
+        if (!error.isEmpty()) errors.append(error);
+      }
+      // A failed row normally undoes only its own statement, so the others are committed here.
+      if (tr.commit()) {
+        for (const QString& error : errors) fail(error);
+        return errors.isEmpty();
+      }
+    }
+    LogTag(QStringLiteral("Songlist store"),
+           QStringLiteral("Cannot save the songlists together: ") + dm_.DB.lastError());
+  }
   bool ok = true;
-  // Each row has its own transaction, so a failed one undoes none of those saved before it.
+  // Here each row has its own transaction, so a failed one undoes none of those saved before it.
   for (const TZonvaleSonglist& l : Songlists)
     if (l.ID >= 0 && !Save(l)) ok = false;
   return ok;
